The main window tests watch a long search show its busy signs and then stop it, but they do not try to give another command while that search is running. The window is meant to keep commands from starting inside a running one, and a slip there could clear facts or begin a second search in the middle of the first. Please cover this: search commands and "Очистка базы данных" given during a long search must change nothing in the solution view and leave the search running, and clearing must work again once the search is interrupted.

The long-search test sets up a QTimer with a 5 ms interval, and its callback returns until StopButton is visible. On the first turn where the button is visible, it reads the wait cursor, the locked menu, the locked fact viewer and the step count. It then stops the timer and clicks the button. The locked menu is therefore observed as a sign of a running search, but no command is given at that moment.

That leaves a rule of the window without a check. Form1 runs its commands through one private runner, documented as giving false when another command is running, and it exposes Running() to tell whether one is in progress. A locked menu is only the outer barrier. An action can also be triggered directly, and a tool bar button is a separate way in, so the refusal behind them deserves a test of its own.

The difficulty is timing. The command that starts the search blocks until the search is over, so anything that has to happen during the search must come from an event handled in one of its own turns of the event loop. The timer in the long-search test already does exactly that. A second test needs the same waiting, the same check of StopButton and the same care to stop the timer before acting. I prefer to move that part into a helper, OnceBusy, rather than copy the callback, because two copies of such timing code would probably drift apart.

OnceBusy takes the timer by reference instead of creating it. The test then owns the timer as a local declared after the Shell, so the timer is destroyed before the Shell and before the variables declared ahead of it, which the action captures by reference. The helper stops the timer before it runs the action. In the long-search test this moves the stop ahead of the reading of the busy signs. That is harmless, because the signs are still read in the same turn and the click on StopButton still comes last.

For the new case I reuse the Branching(19) base and the raised limit of 100000000 steps, so that the step limit does not end the search before the button is pressed. I give four commands inside the search: LogOutput, LogOutputAgain, SpeedButton3 and DelFact. The first three would begin a search and the last would empty the fact base, so both kinds of damage are covered. I leave opening another file out of it, because OpenChosenFile may do some work of its own before it reaches the runner, and that would still have to be checked.

To notice a command that was wrongly carried out, I compare the solution view before and after the four commands. The search cannot add lines between the two snapshots, since it is waiting for the timer's callback to return. An empty view would make the clearing command invisible, however, so I first add a line "x" as a mark. The engine's ClearFactBase empties the solution pane, so losing the mark would give the command away.

With concrete values, suppose the view holds the single line "ЦЕЛЬ >> г" when the button appears. The first snapshot is then that line followed by "x", and the second must be the same two lines. If LogOutput did start a nested search, the second snapshot would probably gain another goal header. If DelFact went through as the last of the four, the view would be empty and the comparison would fail as well. At present neither mistake would fail the long-search test, because it gives no command besides the click on StopButton.

Running() is read before the commands and again after them. The first value proves that the action really happened inside a search, because it starts as false and stays false if the action never runs. The second value guards against a refused command resetting the running flag on its way out, which would open the window to the next command while the first is still working.

After the search returns, I expect the line "Логический вывод прерван пользователем" exactly once, which is what a single interrupted search writes. I also expect an empty message history, so a refusal does not put a box in front of the user. Finally Running() must be false, and DelFact, the same action that was refused before, must now bring LineCount() to 0. That last step separates a refusal that lasts as long as the search from one that stays in force afterwards.

The long-search test keeps its expectations and only hands its timer to the helper. The comment at the top of the file lists what the tests cover, so it should mention the refused commands too. Nothing in the program itself has to change, because the case pins down behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The main window driven as a user drives it: its commands and enabled states after loading a
 // base of one goal and of several, the goal list's rules, the open dialog, a whole consultation
 // through the real dialogs (also showing that modal dialogs and repaints work inside a search),
-// the trace window, the busy signs of a long search and its "Прервать".
+// the trace window, the busy signs of a long search, its "Прервать" and the commands refused
+// while it runs.
 #include <QDir>
 #include <QAction>
 #include <QComboBox>
@@ -75,6 +76,22 @@
     return out;
 }
 
+// Runs act once, in the first turn of a search's event loop that finds the stop button on view.
+// The command that starts a search blocks until it is over, so this is set up before it. The
+// timer belongs to the caller and goes before the variables that act captures by reference.
+void OnceBusy(QTimer& watcher, const TForm1* f, std::function<void()> act) {
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, f, act = std::move(act)] {
+        // The timer may fire before the search shows its busy signs; it then does nothing and
+        // looks again 5 ms later.
+        if (!f->StopButton->isVisible()) return;
+        // Stopped before act runs, so that events handled during it cannot cause a second run.
+        watcher.stop();
+        act();
+    });
+    watcher.start();
+}
+
 void ChooseRow(QListWidget* list, int row) {
     // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to
     // the list itself. The row must exist and lie in view, because a real mouse press is sent to
@@ -103,6 +120,7 @@
     void helpAndAboutShowTheirWindows();
     void threeExitsCloseTheWindow();
     void longSearchShowsItWorksAndStops();
+    void commandsInsideASearchAreRefused();
     void runTimeErrorIsShownAndTheProgramGoesOn();
     void unreadableFileIsSaidAndChangesNothing();
 };
@@ -580,23 +598,16 @@
     s.shell->Engine.MaxInferenceSteps = 100000000;
     bool sawBusy = false;
     QTimer watcher;
-    watcher.setInterval(5);
     // Runs from the search's own turns of the event loop: the stop button is usable there.
-    connect(&watcher, &QTimer::timeout, [&] {
-        // The timer may fire before the search shows its busy signs; it then does nothing and
-        // looks again 5 ms later.
-        if (!f->StopButton->isVisible()) return;
+    OnceBusy(watcher, f, [&] {
         // All signs are read in the same turn: wait cursor, locked menu, locked fact viewer, step
         // count. The viewer belongs here because its buttons delete facts, which must not happen
         // in the middle of a search.
         sawBusy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor &&
                   !f->menuBar()->isEnabled() && !s.shell->UI.Form5->isEnabled() &&
                   f->StatusLine->text().contains(QStringLiteral("шагов"));
-        // Stopped before the click, so that events handled during it cannot cause a second one.
-        watcher.stop();
         QTest::mouseClick(f->StopButton, Qt::LeftButton);
     });
-    watcher.start();
     // Blocks until the search is over, so the checks below see the state after the interruption.
     // Cursor, status bar, menu and fact viewer must all be back to normal, and stopping is
     // reported as a line of the solution, not as a message.
@@ -607,6 +618,42 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(f->menuBar()->isEnabled() && s.shell->UI.Form5->isEnabled());
     QCOMPARE(TMessageBox::History(), QStringList());
+}
+
+void MainWindowTest::commandsInsideASearchAreRefused() {
+    Shell s;
+    TForm1* f = s.shell->UI.Form1;
+    f->show();
+    f->OpenChosenFile(Cp(s.Write(QStringLiteral("long.klb"), Branching(19))));
+    s.shell->Engine.MaxInferenceSteps = 100000000;
+    bool wasRunning = false, stillRunning = false;
+    QStringList before, after;
+    QTimer watcher;
+    OnceBusy(watcher, f, [&] {
+        wasRunning = f->Running();
+        // A mark that clearing the fact base would wipe out together with the solution view.
+        s.shell->UI.AddSolutionLine("x");
+        before = Lines(f->RichEdit2);
+        f->LogOutput->trigger();
+        f->LogOutputAgain->trigger();
+        f->SpeedButton3->click();
+        f->DelFact->trigger();
+        // The search waits for this callback, so a new or missing line is the work of a command.
+        after = Lines(f->RichEdit2);
+        stillRunning = f->Running();
+        QTest::mouseClick(f->StopButton, Qt::LeftButton);
+    });
+    f->LogOutput->trigger();
+    QVERIFY2(wasRunning, "the commands are given while the search runs");
+    QVERIFY(stillRunning);
+    QVERIFY(before.contains(QStringLiteral("x")));
+    QCOMPARE(after, before);
+    QCOMPARE(Lines(f->RichEdit2).count(QStringLiteral("Логический вывод прерван пользователем")), 1);
+    QCOMPARE(TMessageBox::History(), QStringList());
+    // The refusal ends with the search: the same command is carried out now.
+    QVERIFY(!f->Running());
+    f->DelFact->trigger();
+    QCOMPARE(f->RichEdit2->LineCount(), std::size_t(0));
 }
 
 void MainWindowTest::runTimeErrorIsShownAndTheProgramGoesOn() {
